Number formats with unquoted unit or currency letters are taken for dates. In "0.0 h", "0.00 USD" or "0.0 km/h" a single h, S, D or m is enough, so the cell shows date fields instead of its number.

When every date letter in a section stands alone and the first comes after a digit placeholder, General or @, those letters should print as written, capitals included, and a slash in a unit should not start a fraction.

The opposite slip needs fixing too: in a date such as "e-mm-dd" the leading e disappears, and it should remain a date part.

The two faults share one cause: some letters can only be understood once the whole section is known, and `classify` does not weigh enough of that section. `parseSection` makes a `DatePart` out of a run of date letters, or of e, wherever it stands. `classify` then sets `date` as soon as it meets one `DatePart`, and `date` is the first test when it picks `section.kind`.

That makes the branch for sections that are not dates pointless. Its comment says that in "0.0 h" the h was read as a date part but the section holds no date, so it prints as the letter h. The condition can never hold, because the same `DatePart` has already made the section a `Date`. The loop that turns `DatePart` tokens into `Literal` therefore never finds one. The intended behaviour is written down, but the code does not reach it.

Take "0.0 h" and the value 1.5. Today the section is a `Date`: the first 0 becomes a literal "0", the point and the second 0 become a `SecondDigits` token, and h stays an hour field. The number 1.5 is read as a moment in time, and its magnitude is not shown. With the new rule the kind is `Number`, the digit and point tokens keep their kinds, and the h is a literal, so the text should come out as "1.5 h".

The hard part is deciding when a letter is a unit. Calling any section with digit placeholders a number would be wrong, since "ss.000" has digits and is a time. The order of the tokens is a better sign: a unit follows the value it belongs to, whereas fractional seconds follow the s. So I require a placeholder before the first date letter. "ss.000" and "s.0" fail that test at once and stay dates.

Order alone is still too generous. "20yy-mm-dd" starts with a literal 2 and a 0 that is read as a digit placeholder, yet it is clearly a date. So I also require each `DatePart` in the section to be one character long. The yy rules that code out, and the same length check rules out "[h]", "AM/PM" and "A/P", which have no meaning as units. Currency codes pass: in "0.00 USD" the S and the D are separate tokens of one letter each, and in "0 EUR" only the E is a date letter.

There is a cost at the margin. A code such as "0:m:s", with a digit placeholder in front and nothing but single letters, is a date today and becomes a number. I accept that, because a placeholder asks for the value itself, and with single letters after it a unit is the more likely reading. A section without a placeholder, such as "m/d", is decided exactly as before.

General and @ count as placeholders alongside the digits, since they stand for the cell's value too. "General h" then gets the kind `General`, and "@ m" gets `LiteralOnly`. The latter matters to the callers, which treat a section as one for text only when it holds @ and its kind is `LiteralOnly`. As a `Date`, "@ m" fails that check today.

Once such letters are printed, their case matters. `parseSection` lower-cases the run straight away, so the M of "0 MB" would come out as "m". I keep the text as written while reading and lower-case it in `classify` when the section turns out to be a date. The date code therefore still receives "yyyy" for "YYYY". Date parts that contain a slash are left alone there, because AM/PM and A/P are stored as written in the code today and must not suddenly become lower case. Elapsed fields such as "[h]" are in lower case already, so a second conversion does them no harm.

Units also bring slashes. "0.0 km/h" holds a `Slash` token, and a fraction section is defined as one with a slash after digit placeholders. Changing only the kind would probably swap a wrong date for a wrong fraction. In a section with unit letters I therefore turn a slash into text unless a digit placeholder stands directly before it and no date letter stands directly after it. "# ?/8 h" keeps its fraction, while "0.0 km/h", "0 kg/h" and "0/h" get a plain slash. The loop looks at the token after the slash before that token has been converted, so a single forward pass is enough.

I apply the slash rule only when unit letters were found. A slash in a section with no date letters keeps the kind it has today, whatever surrounds it. This also lets the final branch depend on `units` instead of being a general else: a section that is neither a date nor one with unit letters contains no `DatePart`, so there is nothing to settle in it.

The e in "e-mm-dd" goes wrong in the other direction. `parseSection` sees e followed by a hyphen and stores an `Exponent` token whose text is only the sign. The mm and dd make the section a `Date`, and the date loop then turns the `Exponent` into a literal "-". The tokens end up as "-", mm, "-", dd, so the e is gone and the text starts with a hyphen. "ee-mm-dd" does not have this problem, because its first e is followed by another e and the pair is read as a run.

I could stop `parseSection` from producing an `Exponent` until it has seen a digit, but that would put a second judgement about the whole section into the reading pass. `classify` already settles such questions, so I repair it there: in a date, an `Exponent` becomes a `DatePart` "e" followed by a literal holding the sign. The code then gives e, "-", mm, "-", dd. The index has to move onto the inserted literal, so that the loop's own increment continues with the token after it. "E-mm-dd" gives the same lower-case "e", which matches what the date code gets for other letters.

Real exponents are unaffected. "0.00E+00" has no `DatePart`, so it remains a `Number` with its `Exponent` token. "0.00E+00 m" is a date today because of the m; it becomes a `Number` that keeps the exponent and prints the m.

Tests should check kinds and tokens through `cachedFormat`. "0.0 h", "0.00 USD" and "0 MB" should be `Number` with their letters as literals in the original case, "0.0 km/h" should hold no `Slash`, and "# ?/8 h" should still hold one. "ss.000", "20yy-mm-dd", "YYYY-MM-DD" and "h:mm AM/PM" should stay `Date`, with lower-case runs and the AM/PM marker as written. "e-mm-dd" should begin with a `DatePart` "e" and a literal "-".

@@ -3,8 +3,9 @@
  * semicolons that are not inside quotes or escapes, parseSection reads each piece into tokens, and
  * classify then sets the section's kind and rewrites tokens whose meaning depends on the whole
  * section. classify must run after the section is fully read, since whether a point or a letter is
- * a date part depends on whether any date part appears anywhere in it. cachedFormat keeps each
- * parsed code in a shared, mutex-guarded hash, and callers share the immutable result.
+ * a date part depends on the other tokens in it: the m is a month in "m/d" but a unit in "0.0 m".
+ * cachedFormat keeps each parsed code in a shared, mutex-guarded hash, and callers share the
+ * immutable result.
  */
 #include "formatcode.h"
 
@@ -129,6 +130,8 @@
             section.tokens.push_back({TokenKind::DatePart, code.mid(i, 5)});
             i += 4;
         } else if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-')) {
+            // Provisional: in a date such as "e-mm-dd" the e is a date part and the sign is text,
+            // which classify puts right.
             section.tokens.push_back({TokenKind::Exponent, next});
             ++i;
         } else if (isDateLetter(c) || c == u'e' || c == u'E' || c.toLower() == u'a') {
@@ -138,7 +141,9 @@
             if (c.toLower() == u'a' && run < 3) {
                 literal(code.mid(i, run));
             } else {
-                section.tokens.push_back({TokenKind::DatePart, code.mid(i, run).toLower()});
+                // Kept as written, since the letters may prove to be a unit ("0 MB"); classify
+                // lower-cases them in a date.
+                section.tokens.push_back({TokenKind::DatePart, code.mid(i, run)});
             }
             i += run - 1;
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -160,21 +165,43 @@
     return section;
 }
 
+// Whether the section has date letters and all of them are a unit or currency written without
+// quotes, as in "0.0 h", "0 km/h" or "0.00 USD". That takes a placeholder for the value before the
+// first letter, which "ss.000" lacks, and letters that each stand alone, which the yy of
+// "20yy-mm-dd" does not. "[h]" and "AM/PM" are longer than one character, so they never pass.
+bool hasOnlyUnitLetters(const std::vector<Token> &tokens)
+{
+    bool placeholder = false, letters = false;
+    for (const Token &t : tokens) {
+        if (t.kind == TokenKind::DatePart) {
+            if (!placeholder || t.text.size() != 1)
+                return false;
+            letters = true;
+        } else if (t.kind == TokenKind::Digit || t.kind == TokenKind::General
+                   || t.kind == TokenKind::TextHolder) {
+            placeholder = true;
+        }
+    }
+    return letters;
+}
+
 // Settles what the tokens of a section mean now that all of them are known.
 void classify(Section &section)
 {
-    // Any date part makes the whole section a date, then General wins over digit placeholders:
-    // "0.00" is Number, "\"Total\"" is LiteralOnly.
+    // Any date part makes the whole section a date, unless the date letters are only a unit after
+    // the value. Then General wins over digit placeholders: "0.00" and "0.0 h" are Number,
+    // "\"Total\"" is LiteralOnly.
     bool date = false, general = false, digits = false;
     for (const Token &t : section.tokens) {
         date = date || t.kind == TokenKind::DatePart;
         general = general || t.kind == TokenKind::General;
         digits = digits || t.kind == TokenKind::Digit;
     }
-    section.kind = date      ? SectionKind::Date
-        : general            ? SectionKind::General
-        : digits             ? SectionKind::Number
-                             : SectionKind::LiteralOnly;
+    const bool units = hasOnlyUnitLetters(section.tokens);
+    section.kind = date && !units ? SectionKind::Date
+        : general                 ? SectionKind::General
+        : digits                  ? SectionKind::Number
+                                  : SectionKind::LiteralOnly;
     auto &tokens = section.tokens;
     if (section.kind == SectionKind::Date) {
         // In a date the point after seconds starts their fraction, and everything else that is
@@ -192,17 +219,35 @@
                     zeros += u'0';
                 tokens[i] = {TokenKind::SecondDigits, zeros};
                 tokens.erase(tokens.begin() + qsizetype(i) + 1, tokens.begin() + qsizetype(j));
+            } else if (tokens[i].kind == TokenKind::Exponent) {
+                // A date has no exponent: the "e-" of "e-mm-dd" is the date part e and a hyphen.
+                // This leaves i on the new literal, so the next pass looks at the token after it.
+                const QString sign = tokens[i].text;
+                tokens[i] = {TokenKind::DatePart, QStringLiteral("e")};
+                ++i;
+                tokens.insert(tokens.begin() + qsizetype(i), Token{TokenKind::Literal, sign});
             } else if (tokens[i].kind != TokenKind::DatePart) {
                 tokens[i].kind = TokenKind::Literal;
+            } else if (!tokens[i].text.contains(u'/')) {
+                // "YYYY" and "yyyy" are the same field; AM/PM and A/P stay as they are written.
+                tokens[i].text = tokens[i].text.toLower();
             }
         }
-    } else {
-        // Outside dates the letters e and a, and lone date-like letters, are plain text.
-        for (Token &t : tokens) {
-            // In "0.0 h" the h was read as a date part, but the section holds no date, so it
-            // prints as the letter h.
-            if (t.kind == TokenKind::DatePart)
-                t.kind = TokenKind::Literal;
+    } else if (units) {
+        // Beside a value the date letters are plain text, in the case they were written in:
+        // "0.0 h" prints the letter h and "0 MB" keeps its capital M.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind == TokenKind::Slash) {
+                // The slash of "0.0 km/h" or "0/h" belongs to the unit. Only one right after a
+                // digit placeholder and not before a date letter is a fraction's, as in "# ?/8 h".
+                const bool afterDigit = i > 0 && tokens[i - 1].kind == TokenKind::Digit;
+                const bool beforeLetter = i + 1 < tokens.size()
+                    && tokens[i + 1].kind == TokenKind::DatePart;
+                if (!afterDigit || beforeLetter)
+                    tokens[i].kind = TokenKind::Literal;
+            } else if (tokens[i].kind == TokenKind::DatePart) {
+                tokens[i].kind = TokenKind::Literal;
+            }
         }
     }
 }
